The DOS file tests check that a failed write leaves the right bytes on disk, but not what the services tell the caller about that write afterwards. Nothing here exercises `WriteReached`, `WritesFlushed` or `StampRefused`, and a flush of the data that fails for good has no case. The check that a refused stamp leaves the write's own time would also pass if the stamp had been applied. Please cover those answers after clean, failed and retried writes, including a write that is only partly sent, and make the refused stamp check conclusive.

The tests of a write into a target file look at the run from outside: the exit code, the message on the screen, the bytes and the modification time. Those checks are good, but a caller that has to explain a failed write does not reread the file. It asks the `DosFile` through `WriteReached`, `WritesFlushed` and `StampRefused`. If one of these gives a wrong answer, the user is told something false about a program file that may be half changed, and the present checks around these runs do not notice.

The second gap is the flush. The comment beside the `CloseFile` in the shared sequence lists a pwrite of "abc", futimens and close, and passes over the fdatasync that comes between the first two. The header describes the close of a written file as a commit with the flush in the middle, and a failed flush as a failed write. I correct the comment and give the failure a test of its own, because it differs from the other failures: the file holds the new bytes, yet the device may not.

The third gap is a check that proves less than it seems to. After the run in which setting the stamp fails, the test only asks for a modification time later than `original`. The stamp that is refused there stands for January 2020, which is also later than `original`. So the check would pass both when the file keeps the time of its write and when the stamp is wrongly applied.

For the bytes I want one rule that serves every outcome: what `WriteReached` says of a written byte must agree with the file. A small helper, `ExpectWritesTold`, takes the offsets and values that were written, reads the file and compares. An offset past the end of the file counts as not held. The helper does not replace the content checks. The tests still compare the whole file with a literal or a model, so the helper's expected answer rests on bytes that are themselves pinned.

Another way would be a column in the table of failing calls with the expected answer for each byte. I decide against it because each row already carries its expected content, and the answers follow from that. A second column would repeat the same fact and could drift from it. It would also mean touching every row, or placing a new field awkwardly beside the existing optional one.

Take a row whose content is "a123456789", where only the first byte of "abc" went in. Today the loop compares that content and asks nothing of `f` about the bytes. With the helper, offset 0 holds 'a', so `WriteReached` must be true there. Offsets 1 and 2 hold '1' and '2' instead of 'b' and 'c', so it must be false for both. For content "abc3456789" all three answers must be true.

Not every row of that loop may be asked. When the open or the first read fails, no write has taken place yet, and the header speaks only of a close or a failure that ended a write. I therefore ask about the bytes only where the failing call is Pwrite, Futimens or Close. I ask about the flush and the stamp only for Futimens and Close, since both come after the flush in the commit. `StampRefused` must then be true exactly for Futimens.

The clean run and the retried runs need the same questions with the favourable answer. A call that is interrupted or falls short and is then carried through must leave no trace, so every byte is held, `WritesFlushed` is true and `StampRefused` is false. These runs all use one `DosFile`, and the retried ones follow the failing rows. An answer that survived from an earlier open would therefore show up here. In the retried loop I ask after the count of host calls has been compared, so that check sees exactly what it sees today.

For the refused stamp I raise the bound to 1'600'000'000 seconds, which lies in September 2020. That is later than January 2020 by more than any time zone can shift, and the time of a write made now lies after it. If the stamp were applied by mistake, the old comparison would accept it and the new one fails. `StampRefused` is asked directly as well. The bytes at 0 and 9000 are checked too, because a refused stamp is not a failure of the write.

The disk-full test gets one line. Its model has 'x' at offset 50 and is 100 bytes long, so the 'y' written at 150 lies past the end of the file. The helper expects true for 50 and false for 150. This is the case where the byte that was lost would have extended the file, and where a comparison that forgot the file's length would read out of bounds. That is why the helper tests the size first.

The flush test writes 'a' at 0 and 'e' at 4 into "0123456789" and makes the first Fdatasync fail. With EIO I expect "Runtime error 160 at 0008:0005.", and with ENOSPC error 101 at the same place, the position being 5 after the second write. The file reads "a123e56789", both bytes are told as held, and `WritesFlushed` is false. A clean run through the same object follows and must turn that answer back to true. I leave the file's time after the failed flush unchecked, because the header does not clearly settle whether the stamp is still tried, and this sequence asks for none.

A write across two pieces needs its own case, since the cache holds one piece at a time. I place 'x' at 3 and 'y' at `kBufferSize + 10`, which are more than 8192 bytes apart and so cannot share a piece. Sending 'x' is the first pwrite, and the second fails with ENOSPC. The position is then 8203, or 200B in hexadecimal, as the message says. 'x' is told as held and 'y' as lost. The neighbours of both, which were never written, must count as held.

The last case covers a run that ends in another service. After 'a' at 0 and an unchanged '1' at 1, a read at position 20 ends the run with error 100, and the message gives position 0014. The pending write has to be sent before the report, with a single pwrite, because the '1' differs from nothing. A second run writes only the '0' that the file already holds. It must send nothing and flush nothing, and still say that the byte is there.

All of this stays within the tests and uses services and test support that are already declared, so nothing outside changes. The faults go through the existing call watch, which means no case depends on a real device error. What remains to be confirmed by running the tests is that the three answers survive the close inside a failing run. The header promises this for `WriteReached` and `WritesFlushed`, and it is precisely the property worth pinning.

@@ -74,6 +74,23 @@
 }
 
 bool SameTime(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A byte a test wrote, and where.
+struct WrittenByte {
+  int32_t at;
+  char value;
+};
+
+// After the close or the failure that ended a write into f: what f tells of
+// each byte written agrees with what the file at `path` holds.
+void ExpectWritesTold(const DosFile& f, const std::string& path, const std::vector<WrittenByte>& written) {
+  const std::string bytes = ReadFileBytes(path);
+  for (const WrittenByte& byte : written) {
+    const size_t at = static_cast<size_t>(byte.at);
+    const bool held = at < bytes.size() && bytes[at] == byte.value;
+    EXPECT_EQ(WriteReached(f, byte.at), held) << "at " << byte.at;
+  }
+}
 
 // Sets TZ for the life of the object.
 class TimeZone {
@@ -507,13 +524,17 @@
       FilePosition(*f);
       AtEndOfFile(*f);
       SetFileTime(*f, stamp);
-      CloseFile(*f);  // pwrite of "abc", futimens, close
+      CloseFile(*f);  // pwrite of "abc", fdatasync, futimens, close
     });
   };
+  const std::vector<WrittenByte> written = {{0, 'a'}, {1, 'b'}, {2, 'c'}};
   const Ending clean = run({});
   ASSERT_EQ(clean.code, -1) << clean.line;
   ASSERT_EQ(ReadFileBytes(path), "abc3456789");
   ASSERT_TRUE(SameTime(ModificationTime(path), original));
+  ExpectWritesTold(*f, path, written);
+  EXPECT_TRUE(WritesFlushed(*f));
+  EXPECT_FALSE(StampRefused(*f));
   const std::vector<testing::HostCallRecord> cleanLog = testing::HostCallLog();
 
   struct Case {
@@ -561,6 +582,14 @@
     EXPECT_EQ(f->fd, -1);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(SameTime(ModificationTime(path), original), c.stampKept);
+    // Where the failure came after the bytes were written, f tells which of
+    // them the file holds; after the flush, also how the stamp fared.
+    const bool flushed = c.call == HostCall::Futimens || c.call == HostCall::Close;
+    if (flushed || c.call == HostCall::Pwrite) ExpectWritesTold(*f, path, written);
+    if (flushed) {
+      EXPECT_TRUE(WritesFlushed(*f));
+      EXPECT_EQ(StampRefused(*f), c.call == HostCall::Futimens);
+    }
   }
 
   // Interrupted, any call is made again; a short read or write goes on for
@@ -581,6 +610,9 @@
       EXPECT_EQ(ReadFileBytes(path), "abc3456789");
       EXPECT_TRUE(SameTime(ModificationTime(path), original));
       EXPECT_EQ(testing::HostCallLog().size(), cleanLog.size() + extra);
+      ExpectWritesTold(*f, path, written);
+      EXPECT_TRUE(WritesFlushed(*f));
+      EXPECT_FALSE(StampRefused(*f));
     }
   }
 }
@@ -615,7 +647,12 @@
   });
   EXPECT_EQ(ending.code, -1);
   EXPECT_EQ(ending.line, "");  // no message
-  EXPECT_GT(ModificationTime(path).tv_sec, original.tv_sec);
+  // Later than the refused stamp (January 2020), not only than `original`:
+  // the time is the write's own.
+  EXPECT_GT(ModificationTime(path).tv_sec, 1'600'000'000);
+  EXPECT_TRUE(StampRefused(*f));  // told to a caller that asks
+  EXPECT_TRUE(WritesFlushed(*f));
+  ExpectWritesTold(*f, path, {{0, 'a'}, {9000, 'b'}});
 }
 
 // A file that cannot take more: the bytes before the failure are in the
@@ -651,6 +688,7 @@
   expected[50] = 'x';
   EXPECT_EQ(ReadFileBytes(path), expected);
   EXPECT_FALSE(SameTime(ModificationTime(path), original));  // a half-done patch shows
+  ExpectWritesTold(*f, path, {{50, 'x'}, {150, 'y'}});       // and f tells which half
 }
 
 // A file of 2 GiB or more: positions of 32 bits cannot address all of it,
@@ -894,6 +932,109 @@
     EXPECT_EQ(ended, -1) << RowText(1);
     EXPECT_EQ(ReadFileBytes(dir / stored), "0x23456789");
   }
+}
+
+// The flush after the writes fails: the file holds every byte, the device
+// perhaps not, and the run ends as for a failed write. The next write
+// through the same DosFile is told of afresh.
+TEST(DosFiles, AFailedFlushEndsTheRunAndIsTold) {
+  ScratchDir dir;
+  const std::string path = dir / "T.EXE";
+  auto f = std::make_unique<DosFile>();
+  auto run = [&](const std::vector<testing::HostFault>& faults) {
+    WriteFileBytes(path, "0123456789");
+    return RunOnFreshConsole([&] {
+      testing::ArmHostFaults(faults);
+      OpenTargetFile(*f, FileName(path));
+      WriteByte(*f, 'a');
+      SeekFile(*f, 4);
+      WriteByte(*f, 'e');
+      CloseFile(*f);
+    });
+  };
+  struct Case {
+    int error;
+    const char* line;
+  };
+  const Case cases[] = {
+      {EIO, "Runtime error 160 at 0008:0005."},
+      {ENOSPC, "Runtime error 101 at 0008:0005."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Ending failed = run({{1, c.error, HostCall::Fdatasync}});
+    EXPECT_EQ(failed.code, std::atoi(c.line + 14));
+    EXPECT_EQ(failed.line, c.line);
+    EXPECT_EQ(f->fd, -1);
+    EXPECT_EQ(ReadFileBytes(path), "a123e56789");
+    ExpectWritesTold(*f, path, {{0, 'a'}, {4, 'e'}});
+    EXPECT_FALSE(WritesFlushed(*f));
+
+    const Ending clean = run({});
+    EXPECT_EQ(clean.code, -1) << clean.line;
+    EXPECT_TRUE(WritesFlushed(*f));
+  }
+}
+
+// A write over two pieces of which only the first gets into the file: each
+// byte is told for itself, and one never written counts as held.
+TEST(DosFiles, AWriteOverTwoPiecesIsToldByteByByte) {
+  ScratchDir dir;
+  const std::string path = dir / "T.EXE";
+  std::string expected = Pattern(2 * DosFile::kBufferSize);
+  WriteFileBytes(path, expected);
+  constexpr int32_t kFirst = 3;
+  constexpr int32_t kSecond = DosFile::kBufferSize + 10;
+  auto f = std::make_unique<DosFile>();
+  const Ending ending = RunOnFreshConsole([&] {
+    testing::ArmHostFaults({{2, ENOSPC, HostCall::Pwrite}});
+    OpenTargetFile(*f, FileName(path));
+    SeekFile(*f, kFirst);
+    WriteByte(*f, 'x');
+    SeekFile(*f, kSecond);
+    WriteByte(*f, 'y');  // another piece: the first write is sent
+    CloseFile(*f);
+  });
+  EXPECT_EQ(ending.code, kErrorDiskFull);
+  EXPECT_EQ(ending.line, "Runtime error 101 at 0008:200B.");
+  expected[kFirst] = 'x';
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(WriteReached(*f, kFirst));
+  EXPECT_FALSE(WriteReached(*f, kSecond));
+  EXPECT_TRUE(WriteReached(*f, kFirst + 1));
+  EXPECT_TRUE(WriteReached(*f, kSecond + 1));
+}
+
+// A run that another service ends sends what was written before it reports.
+// A byte written with the value the file holds is told as held, unsent.
+TEST(DosFiles, WritesBeforeAnotherFailureAndUnchangedBytesAreToldAsHeld) {
+  ScratchDir dir;
+  const std::string path = dir / "T.EXE";
+  WriteFileBytes(path, "0123456789");
+  auto f = std::make_unique<DosFile>();
+  const Ending ending = RunOnFreshConsole([&] {
+    OpenTargetFile(*f, FileName(path));
+    WriteByte(*f, 'a');
+    WriteByte(*f, '1');  // as the file has it
+    SeekFile(*f, 20);
+    ReadByte(*f);
+  });
+  EXPECT_EQ(ending.code, kErrorReadPastEnd);
+  EXPECT_EQ(ending.line, "Runtime error 100 at 0003:0014.");
+  EXPECT_EQ(testing::CallsOf(HostCall::Pwrite), 1u);
+  EXPECT_EQ(ReadFileBytes(path), "a123456789");
+  ExpectWritesTold(*f, path, {{0, 'a'}, {1, '1'}});
+
+  WriteFileBytes(path, "0123456789");
+  const Ending unchanged = RunOnFreshConsole([&] {
+    OpenTargetFile(*f, FileName(path));
+    WriteByte(*f, '0');
+    CloseFile(*f);
+  });
+  EXPECT_EQ(unchanged.code, -1) << unchanged.line;
+  EXPECT_EQ(testing::CallsOf(HostCall::Pwrite), 0u);
+  EXPECT_EQ(testing::CallsOf(HostCall::Fdatasync), 0u);
+  EXPECT_TRUE(WriteReached(*f, 0));
 }
 
 // The values and the stamp go out as one: an ending signal that comes once
